The benchmark measures the file layer only for loaders that read each file from front to back. A loader that seeks is not measured, although game data is often read as small records picked out of larger files. We want the same program to report how the layer compares with stdio for two such loaders: one that reads small records from scattered places in each file, and one that walks a file by reading a short header and skipping the body. Both sides must read the same places, and a comparison in which their byte counts differ must not appear in the results. These rows are for information, without an aim.

The header comment describes what the program measures today: opening, reading, descrambling and closing every file, against plain read() of the same data file. All of that goes from the first byte to the last. The three registered benchmarks, CatalogPasses, StdioReadPieces and FileLayerReadPieces, contain no seek at all, so a change that makes FileSeek expensive leaves every printed ratio where it is.

This gap matters because of how the layer serves small reads. A FileHandle keeps a descrambled copy of a stretch of the slice, with stagedStart and stagedSize saying which stretch it is. Reading on through a file uses such a copy to the full, whereas a jump elsewhere probably wastes most of it. Sequential reading is therefore the kindest case for that buffer, and it is the only case measured.

I want two access patterns, because they stress different things. Scattered records make nearly every read land far from the previous one, so the cost of preparing a stretch is paid again and again. A chunk walk moves forward by a short, fixed step, so most seeks should stay near bytes that are already prepared. A single mixed pattern would give one number that hides which of the two became slower.

The reference is stdio's fseek() and fread() on 01.dat. Raw read() in large blocks says nothing about small records, and the existing row for 4-byte pieces already sets the layer against stdio for small reads. The stdio side does not descramble, so it is a demanding reference, just as it is for that row.

Both sides have to visit the same bytes. The catalog format places files one after another in line order from offset 0, so the running total before a file is added is that file's start in 01.dat. I record this start and the size in BuildCatalog, before f.total grows. The stdio pass adds the start to the offset within the file, while the layer pass seeks to the offset within its slice.

The scattered offsets are worked out once, before any benchmark runs, in PlanRecords. Computing them inside the passes would add the generator's cost to both sides and pull the ratio towards 1. The generator is a separate one with its own seed, so the names, sizes and contents of the catalog are unaffected and the existing rows keep measuring the same data.

An example shows the arithmetic. Take a first file of 14,818 bytes with records of 64 bytes. The last offset at which a whole record fits is 14,754, so the modulus is 14,755. Starting from seed 1, the generator's first state is 2,745,024, which shifted right by 8 gives 10,722, and that is the first offset. The layer seeks to 10,722 in the file and stdio seeks to 10,722 in 01.dat, because this file starts at 0. The next file starts at 14,818, so a record at offset 100 there lies at 14,918 for stdio.

The walk over the same file reads 64 bytes and skips 448, a step of 512. It continues while at least 512 bytes are left, which gives 28 steps and 1,792 bytes delivered; the remaining 482 bytes are left out on both sides. At present neither loader exists, so the same file contributes nothing to any measure of seeking. Stopping before a partial chunk also keeps the layer's clamping of a seek at the slice's end out of the comparison, since stdio would simply move on into the next file's bytes.

The timing follows the rule that CatalogPasses states in its comment: the contenders take turns, so that each meets the same moments of a busy machine. I put this into one function, RecordPasses, which takes the two rates and the two passes. Separate benchmarks for stdio and for the layer would also allow a filter to run only one of them and leave half a ratio. With the pair in one benchmark, either both are measured or neither is.

A rate is only worth printing if the pass did the work. TimePass currently hands the byte count to the Rate and then drops it, so I let it return the count as well. CatalogPasses can ignore the result, so its behaviour does not change. RecordPasses compares the two counts after each pair of passes. When they differ, it clears the layer's rate, ends the run with SkipWithError, and the main function then finds no rate to print.

This check covers counts and not contents. Every archived file is filled with a single byte value, so a seek that lands at the wrong place within the right file would return identical bytes anyway. Proving positions is the job of the file layer's own tests, and comparing bytes inside a timed pass would burden only one side. I keep the benchmark to what it can show honestly.

One difference between the sides remains, and I accept it. The layer opens and closes each archived file, while stdio opens 01.dat once per pass. With 256 scattered records per file the cost of an open is spread thinly, and a real loader pays it too. The walk spreads it less evenly, because a small file has few chunks, but the catalog's larger files supply most of the steps.

The output grows by two readable lines and two rows for the table. PrintRow documents that an empty aim means the row is there for information, and it prints a dash in that case. I use that because no target for seeking has been agreed, and inventing one would turn a first measurement into a verdict. The existing rows keep their texts and aims, and the new ones come after them, just before the catalogs are detached.

To check the result, I would run the program in full and expect both new rows to appear with a positive ratio and a dash for the aim. I would also filter for CatalogPasses alone and expect neither new row, since their rates are then zero. Finally, making the layer pass read one record fewer should produce the benchmark error and suppress that row. The full run takes longer by at least two seconds of measuring for each new benchmark, which seems a fair price.

@@ -2,7 +2,8 @@
 // (open, read, descramble, close per file) against plain read() of the
 // same data file in large blocks, in the same run over the same warm page
 // cache. Prints the layer's rate in its fastest pass as a fraction of the
-// raw rate in its fastest.
+// raw rate in its fastest. Loaders of small pieces and of records found by
+// seeking are set against stdio reading the same data file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +30,9 @@
   fs::path dir;
   foundation::CatalogTable table;
   std::vector<std::string> names;
+  std::vector<size_t> starts;   // of each file in the data file
+  std::vector<size_t> sizes;    // of each file
+  std::vector<size_t> records;  // kRecordsPerFile offsets into each file, file after file
   size_t largest = 0;
   size_t total = 0;
 };
@@ -49,6 +53,15 @@
   double perSecond() const { return seconds > 0 ? bytes / seconds : 0; }
 };
 Rate gRaw, gLayer, gLayerBlocks;
+
+// The loaders that seek: one reads records from scattered places of each
+// file, the other walks each file in chunks, reading the record at the head
+// of a chunk and skipping its body.
+constexpr size_t kRecordBytes = 64;
+constexpr size_t kRecordsPerFile = 256;
+constexpr size_t kChunkBytes = 512;
+constexpr long kBodyBytes = kChunkBytes - kRecordBytes;
+Rate gStdioScattered, gLayerScattered, gStdioWalk, gLayerWalk;
 
 void BuildCatalog(Fixture& f) {
   f.dir = fs::temp_directory_path() / ("q7-bench-" + std::to_string(::getpid()));
@@ -65,6 +78,8 @@
     q7cat::AddFile(archive, name, data);
     f.names.push_back(name);
     f.largest = std::max(f.largest, size);
+    f.starts.push_back(f.total);  // files lie one after another from offset 0
+    f.sizes.push_back(size);
     f.total += size;
   }
   std::string error;
@@ -76,13 +91,28 @@
   foundation::SetFileCatalogs(&f.table);
 }
 
-// One pass of each contender over the whole catalog, timed.
+// Chooses the scattered records ahead of the passes, so that both
+// contenders read the same ones and neither is timed choosing them. Every
+// record lies whole in its file.
+void PlanRecords(Fixture& f) {
+  uint32_t seed = 1;
+  f.records.reserve(f.sizes.size() * kRecordsPerFile);
+  for (size_t size : f.sizes) {
+    for (size_t i = 0; i < kRecordsPerFile; ++i) {
+      seed = seed * 214013u + 2531011u;
+      f.records.push_back((seed >> 8) % (size - kRecordBytes + 1));
+    }
+  }
+}
+
+// One pass of a contender, timed; returns the bytes it read.
 template <typename Pass>
-void TimePass(Rate& rate, Pass pass) {
+size_t TimePass(Rate& rate, Pass pass) {
   auto start = std::chrono::steady_clock::now();
   const size_t total = pass();
   rate.add(static_cast<double>(total),
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return total;
 }
 
 size_t RawPass(std::vector<uint8_t>& buffer) {
@@ -117,6 +147,67 @@
     foundation::FileClose(file);
   }
   benchmark::DoNotOptimize(buffer.data());
+  return total;
+}
+
+// The scattered records, straight from the data file.
+size_t StdioScatteredPass(std::vector<uint8_t>& record) {
+  std::FILE* file = std::fopen("01.dat", "rb");
+  size_t total = 0;
+  for (size_t i = 0; i < gFixture->records.size(); ++i) {
+    const size_t start = gFixture->starts[i / kRecordsPerFile];
+    std::fseek(file, static_cast<long>(start + gFixture->records[i]), SEEK_SET);
+    total += std::fread(record.data(), 1, record.size(), file);
+  }
+  std::fclose(file);
+  benchmark::DoNotOptimize(record.data());
+  return total;
+}
+
+// The same records through the layer, each file opened once for all of its.
+size_t LayerScatteredPass(std::vector<uint8_t>& record) {
+  size_t total = 0;
+  for (size_t i = 0; i < gFixture->names.size(); ++i) {
+    foundation::FileHandle* file = foundation::FileOpen(gFixture->names[i], "rb");
+    for (size_t r = 0; r < kRecordsPerFile; ++r) {
+      const size_t offset = gFixture->records[i * kRecordsPerFile + r];
+      foundation::FileSeek(file, static_cast<int64_t>(offset), SEEK_SET);
+      total += foundation::FileRead(file, record.data(), 1, record.size());
+    }
+    foundation::FileClose(file);
+  }
+  benchmark::DoNotOptimize(record.data());
+  return total;
+}
+
+// The walk over every whole chunk of each file, straight from the data file.
+size_t StdioWalkPass(std::vector<uint8_t>& record) {
+  std::FILE* file = std::fopen("01.dat", "rb");
+  size_t total = 0;
+  for (size_t i = 0; i < gFixture->names.size(); ++i) {
+    std::fseek(file, static_cast<long>(gFixture->starts[i]), SEEK_SET);
+    for (size_t left = gFixture->sizes[i]; left >= kChunkBytes; left -= kChunkBytes) {
+      total += std::fread(record.data(), 1, record.size(), file);
+      std::fseek(file, kBodyBytes, SEEK_CUR);
+    }
+  }
+  std::fclose(file);
+  benchmark::DoNotOptimize(record.data());
+  return total;
+}
+
+// The same walk through the layer.
+size_t LayerWalkPass(std::vector<uint8_t>& record) {
+  size_t total = 0;
+  for (size_t i = 0; i < gFixture->names.size(); ++i) {
+    foundation::FileHandle* file = foundation::FileOpen(gFixture->names[i], "rb");
+    for (size_t left = gFixture->sizes[i]; left >= kChunkBytes; left -= kChunkBytes) {
+      total += foundation::FileRead(file, record.data(), 1, record.size());
+      foundation::FileSeek(file, kBodyBytes, SEEK_CUR);
+    }
+    foundation::FileClose(file);
+  }
+  benchmark::DoNotOptimize(record.data());
   return total;
 }
 
@@ -176,9 +267,41 @@
   }
 }
 
+using RecordPass = size_t (*)(std::vector<uint8_t>&);
+
+// One seeking loader, through stdio and through the layer in turns. When
+// the layer delivers another number of bytes than stdio, the run ends with
+// an error and the layer keeps no rate, so that no ratio is printed.
+void RecordPasses(benchmark::State& state, Rate& stdio, RecordPass stdioPass, Rate& layer,
+                  RecordPass layerPass) {
+  std::vector<uint8_t> record(kRecordBytes);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const size_t wanted = TimePass(stdio, [&] { return stdioPass(record); });
+    const size_t got = TimePass(layer, [&] { return layerPass(record); });
+    if (got != wanted) {
+      layer = Rate{};
+      state.SkipWithError("the file layer and stdio read different numbers of bytes");
+      break;
+    }
+    bytes += wanted + got;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void ScatteredRecords(benchmark::State& state) {
+  RecordPasses(state, gStdioScattered, StdioScatteredPass, gLayerScattered, LayerScatteredPass);
+}
+
+void ChunkWalk(benchmark::State& state) {
+  RecordPasses(state, gStdioWalk, StdioWalkPass, gLayerWalk, LayerWalkPass);
+}
+
 BENCHMARK(CatalogPasses)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 BENCHMARK(StdioReadPieces)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FileLayerReadPieces)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ScatteredRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ChunkWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -187,6 +310,7 @@
   Fixture fixture;
   gFixture = &fixture;
   BuildCatalog(fixture);
+  PlanRecords(fixture);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("catalog: %zu files, %.1f MB\n", fixture.names.size(), fixture.total / 1048576.0);
@@ -218,6 +342,17 @@
     bench::PrintRow("catalog file reads, 4-byte pieces", rate(gLayerPieces),
                     "fread() " + rate(gStdioPieces), pieces, "at least 1.0");
   }
+  // The loaders that seek have no aim: their rows are there for information.
+  const auto printRecords = [&](const std::string& what, const Rate& layer, const Rate& stdio) {
+    if (layer.perSecond() <= 0 || stdio.perSecond() <= 0) return;
+    const double records = layer.perSecond() / stdio.perSecond();
+    std::printf("file layer, %s: %s, stdio fseek() and fread() %s, ratio %.2f\n", what.c_str(),
+                rate(layer).c_str(), rate(stdio).c_str(), records);
+    bench::PrintRow("catalog file reads, " + what, rate(layer), "fseek(), fread() " + rate(stdio),
+                    records, "");
+  };
+  printRecords("scattered 64-byte records", gLayerScattered, gStdioScattered);
+  printRecords("64 bytes of every 512", gLayerWalk, gStdioWalk);
   foundation::SetFileCatalogs(nullptr);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(fixture.dir);
